The stand-in annotation service only recognises a name when the caller passes the window handle and a plain string. A name set through a `VARIANT`, or set or cleared through a window's identity string, is logged as "other", so the log loses which control was named and what it was called. Composing or decomposing such a string does not work either. We want these routes accepted and recorded just like the plain handle calls, with window identity strings working both ways and leaving no log line of their own. Non-string values, unrecognised identity strings and menu calls should still be logged as "other".

The header comment says what this library is for: it records each accessible name set or taken back, one line per window, with the caption, class, control ID and, for a set, the name. `IAccPropServices` offers several ways to do that for the same window, though. Today `SetPropValue`, `ClearProps`, `SetHwndProp`, `ComposeHwndIdentityString` and `DecomposeHwndIdentityString` all ignore their arguments and return `Other()`.

The cause is that these five methods have unnamed parameters and no body beyond that call. `SetHwndProp` receives exactly what a "set" line needs, namely a window, an object, a child, a property and a value, and drops all of it. `SetPropValue` and `ClearProps` receive the window indirectly, inside the identity string, but no caller can hold such a string, because `ComposeHwndIdentityString` never produces one. The identity-string route is therefore closed at its first step.

This matters because the log is meant to say which control got which name. Code that switches from the plain string call to the `VARIANT` call sets the same name on the same control, yet the log shows only "other". A test that reads the log would then fail for a reason that has nothing to do with accessibility. The program probably uses the plain handle calls today, so the gap is latent, but the stand-in should not dictate which equivalent call is used.

Take a dialog captioned "Settings" with an edit control whose class is "Edit" and whose ID is 1001. A caller passes `SetHwndProp` that control, `OBJID_CLIENT`, `CHILDID_SELF`, the name property and a `VT_BSTR` value "Folder". The present method returns `Other()`, so the log holds "other" and neither 1001 nor "Folder" appears. With the change the call goes on to `SetHwndPropStr` with the same four arguments and the `bstrVal`, and the line should be "set", "Settings", "Edit", "1001" and "Folder", separated by tabs, which is the format the header comment gives.

I want the forwarding to end in the two handle methods, `SetHwndPropStr` and `ClearHwndProps`, rather than repeat their decision about what counts as a name. `SetHwndProp` unwraps the value and calls `SetHwndPropStr`. `SetPropValue` unpacks the identity and calls `SetHwndProp`, so it inherits the value check. `ClearProps` unpacks the identity and calls `ClearHwndProps`. Each route then follows the same rule for "set", "clear" and "other", and a later change to that rule reaches all of them.

One consequence should be stated openly. A string value for a property other than the name, sent through `SetHwndProp`, no longer ends in the bare "other" of today. It gets whatever `SetHwndPropStr` does with such a property, which should be an "other" line that also carries the window and the text, with a successful result. That is the point of treating the routes alike, and the extra detail only helps whoever reads the log.

A `VARIANT` can hold many types, and only `VT_BSTR` is a name. A role passed as `VT_I4`, for instance, has no text to put in the last field, so `SetHwndProp` keeps returning `Other()` for any other `vt`. I could convert numbers to text, but then the log would claim a string that the caller never passed. A `VT_BSTR` with a null `bstrVal` is a legitimate empty string, and I expect `SetHwndPropStr` to treat a null text as empty; that is worth confirming, because the new route depends on it.

For identity strings I need a layout. The service's contract makes them opaque to callers, so the stand-in is free to choose its own, and the three values that identify a window's object are enough: the handle, the object ID and the child ID. A small struct, `WindowIdentity`, holds them and is copied with `std::memcpy` in both directions, so no caller's buffer has to be aligned for the struct. In a 64-bit build the string is 16 bytes long, and in a 32-bit build it is 12.

The alternative would be a table inside the recorder that maps handed-out strings to windows. It would need storage, a lookup and some rule for when an entry ends, all for information that fits in the string itself. Copying the values keeps the recorder free of state, and the string stays usable for as long as the caller keeps the bytes.

Memory ownership follows the COM rule for out-parameters: the caller frees the string with `CoTaskMemFree`, so `ComposeHwndIdentityString` allocates it with `CoTaskMemAlloc`. It clears both outputs first, so a failed allocation leaves a null pointer and a length of 0 along with `E_OUTOFMEMORY`. This brings in a function from ole32, and whether the test library's build already links against it still has to be checked, although the usual default library set includes it.

Reading an identity has to refuse what this service did not make. `ReadIdentity` accepts the bytes only if the pointer is non-null and the length equals the size of the struct. With a 5-byte string, `SetPropValue`, `ClearProps` and `DecomposeHwndIdentityString` return `Other()` exactly as they do now. The length is the only check, so foreign bytes of exactly the right length would be taken as an identity. I accept that in a test stand-in, where the strings come from its own compose method and the menu counterpart still hands out none.

Composing and decomposing change no annotation, so a successful call writes nothing. If each one logged "other", a test following the identity route would see noise around the single "set" line it cares about. The header comment currently promises that anything else is logged as "other", which would no longer be accurate, so it has to describe the equivalent routes and this silence. The menu methods and the two server methods for windows and identity strings keep returning `Other()`, since none of them sets a window's name directly.

A test should compose an identity for a known control with `OBJID_CLIENT` and `CHILDID_SELF`, decompose it and compare all three values, then set a name through `SetPropValue` and expect the same single line as from `SetHwndPropStr`. Clearing just the name property through `ClearProps` should give the "clear" line for that control. A `VT_I4` value and a truncated identity string should each still give a bare "other", which pins down the boundary of the new behaviour.

@@ -1,10 +1,14 @@
 // Test stand-in for the accessibility annotation service (IAccPropServices). It appends each name
 // set or taken back to accprop_recorder.log beside the library, one line per window:
 // "set<TAB>caption<TAB>class<TAB>id<TAB>name" or "clear<TAB>caption<TAB>class<TAB>id", where caption
-// is the text of the window's top-level dialog. Anything else it is asked is logged as "other".
+// is the text of the window's top-level dialog. A name is logged the same way whether the window is
+// given by its handle or by its identity string, and whether the text comes plain or as a BSTR in a
+// VARIANT. Composing or decomposing a window's identity string annotates nothing and is not logged.
+// Anything else it is asked is logged as "other".
 #include <windows.h>
 #include <oleacc.h>
 
+#include <cstring>
 #include <string>
 
 #include "errors.h"
@@ -30,6 +34,23 @@
   ::GetWindowTextW(::GetAncestor(window, GA_ROOT), caption, ARRAYSIZE(caption));
   ::GetClassNameW(window, type, ARRAYSIZE(type));
   return ToUtf8(caption) + "\t" + ToUtf8(type) + "\t" + std::to_string(::GetDlgCtrlID(window));
+}
+
+// The content of a window's identity string. Callers treat the string as opaque bytes, so the layout
+// is this library's own.
+struct WindowIdentity {
+  HWND window;
+  DWORD object;
+  DWORD child;
+};
+
+// Unpacks an identity string made by ComposeHwndIdentityString. False when the bytes cannot be one,
+// which only their length tells.
+bool ReadIdentity(const BYTE* identity, DWORD size, WindowIdentity& target) {
+  if (!identity || size != sizeof target) return false;
+  // Copied, because the caller's bytes need not be aligned for the struct.
+  std::memcpy(&target, identity, sizeof target);
+  return true;
 }
 
 // One object serves as both the class factory and the service, so CreateInstance hands out that
@@ -77,20 +98,58 @@
     return S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE SetPropValue(const BYTE*, DWORD, MSAAPROPID, VARIANT) override { return Other(); }
+  // The same as SetHwndProp, for the window named by the identity string.
+  HRESULT STDMETHODCALLTYPE SetPropValue(const BYTE* identity, DWORD size, MSAAPROPID prop, VARIANT value) override {
+    WindowIdentity target = {};
+    if (!ReadIdentity(identity, size, target)) return Other();
+    return SetHwndProp(target.window, target.object, target.child, prop, value);
+  }
   HRESULT STDMETHODCALLTYPE SetPropServer(const BYTE*, DWORD, const MSAAPROPID*, int, IAccPropServer*,
                                           AnnoScope) override {
     return Other();
   }
-  HRESULT STDMETHODCALLTYPE ClearProps(const BYTE*, DWORD, const MSAAPROPID*, int) override { return Other(); }
-  HRESULT STDMETHODCALLTYPE SetHwndProp(HWND, DWORD, DWORD, MSAAPROPID, VARIANT) override { return Other(); }
+  // The same as ClearHwndProps, for the window named by the identity string.
+  HRESULT STDMETHODCALLTYPE ClearProps(const BYTE* identity, DWORD size, const MSAAPROPID* props,
+                                       int count) override {
+    WindowIdentity target = {};
+    if (!ReadIdentity(identity, size, target)) return Other();
+    return ClearHwndProps(target.window, target.object, target.child, props, count);
+  }
+  // A string value is logged as SetHwndPropStr logs it. A value of any other type has no text to
+  // log and stays a bare "other".
+  HRESULT STDMETHODCALLTYPE SetHwndProp(HWND window, DWORD object, DWORD child, MSAAPROPID prop,
+                                        VARIANT value) override {
+    if (value.vt != VT_BSTR) return Other();
+    return SetHwndPropStr(window, object, child, prop, value.bstrVal);
+  }
   HRESULT STDMETHODCALLTYPE SetHwndPropServer(HWND, DWORD, DWORD, const MSAAPROPID*, int, IAccPropServer*,
                                               AnnoScope) override {
     return Other();
   }
-  HRESULT STDMETHODCALLTYPE ComposeHwndIdentityString(HWND, DWORD, DWORD, BYTE**, DWORD*) override { return Other(); }
-  HRESULT STDMETHODCALLTYPE DecomposeHwndIdentityString(const BYTE*, DWORD, HWND*, DWORD*, DWORD*) override {
-    return Other();
+  // The caller frees the string with CoTaskMemFree. Nothing is logged, since no property changes.
+  HRESULT STDMETHODCALLTYPE ComposeHwndIdentityString(HWND window, DWORD object, DWORD child, BYTE** identity,
+                                                      DWORD* size) override {
+    if (!identity || !size) return E_POINTER;
+    *identity = nullptr;
+    *size = 0;
+    const WindowIdentity target = {window, object, child};
+    void* bytes = ::CoTaskMemAlloc(sizeof target);
+    if (!bytes) return E_OUTOFMEMORY;
+    std::memcpy(bytes, &target, sizeof target);
+    *identity = static_cast<BYTE*>(bytes);
+    *size = static_cast<DWORD>(sizeof target);
+    return S_OK;
+  }
+  // Gives back what ComposeHwndIdentityString was told. Only a string it cannot read is logged.
+  HRESULT STDMETHODCALLTYPE DecomposeHwndIdentityString(const BYTE* identity, DWORD size, HWND* window,
+                                                        DWORD* object, DWORD* child) override {
+    if (!window || !object || !child) return E_POINTER;
+    WindowIdentity target = {};
+    if (!ReadIdentity(identity, size, target)) return Other();
+    *window = target.window;
+    *object = target.object;
+    *child = target.child;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetHmenuProp(HMENU, DWORD, MSAAPROPID, VARIANT) override { return Other(); }
   HRESULT STDMETHODCALLTYPE SetHmenuPropStr(HMENU, DWORD, MSAAPROPID, LPCWSTR) override { return Other(); }
